The workers bench compares the explorer's workers with reference runs: a plain file copy, the transcoder driven directly, and ffmpeg's own decode. When a reference run fails, the bench still takes the time it spent as a valid measurement. A file that cannot be opened or written, a transcoder that never gets ready or never reaches its end, or a failing decode command therefore yields a meaningless figure that looks like a verdict on the workers. The bench should instead report the failed reference run on stderr and exit with status 1.

The bench is only as good as the runs it compares against. When one of the workers fails, as with the MPEG-1 export, the bench says so on stderr. The reference runs have no such path: plainCopy and directTranscode always return the elapsed time, and the result of the std::system call that runs ffmpeg's decode is thrown away. A reference run that breaks off early looks like a very fast one, so the blame falls on the worker.

In plainCopy, neither stream is checked. If the source file does not open, the first In.read fails with gcount() at 0, the loop body never runs and the function goes on to the next file. If the target does not open or the disk fills up, Out goes into a failed state and later writes do nothing, while the reading carries on. In both cases the caller pushes a plausible number of seconds into Plains.

In directTranscode, the value left in Probe is not looked at after the probing loop. According to the transcoder's header, Init returns 1 when it is set up, 0 while it needs more data and -1 when it cannot start, and a call out of order is refused with -2. If Init never gets to 1, the later calls are probably refused one after the other, and the function times those refusals.

The drain after LastInput has the same weakness. Its loop stops either because output() returned 6 or because the cap was reached, and the code after it does not tell the two apart. Suppose output() returns -2 each time. Today it is called 1,000,001 times and the time for that is returned as a conversion time. With the new loop the first -2 ends the drain, and the function reports a failure.

I want both functions to signal failure through their return value. Elapsed time from a steady clock is not negative, so -1 is free for that, and I name it NoTime next to plainCopy. std::optional<double> would also work, but it changes both signatures for two call sites, and a reserved return value is simple enough for a local bench helper. Leaving out the failed round and carrying on is worse, because the remaining figures would rest on fewer runs without saying so.

For plainCopy, the check after the loop needs care. A normal end of file leaves the input stream with its fail bit set, so testing In as a whole would reject every good copy. In.bad() is the right test, because it is set by a real read error and not by a short last read. A file of 150,000 bytes still goes through as 65,536, 65,536 and 18,928 bytes, ends with a read of 0, and gives a time as before.

The output side has a subtler case. A file of a few hundred bytes can sit entirely in the stream's buffer, so write succeeds and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. I therefore close Out explicitly before testing it. The flush already falls inside the timed part, so the close adds no work to the measurement. An empty file list also counts as a failure, since copying nothing says nothing about throughput. I rewrite the comment over the function as well, and drop its word "synced", because the function does no syncing.

For the transcoder, a bare "failed" message would be thin, because the class keeps a reason in lastError(). A small lambda inside directTranscode prints the step, the last result and that text, then returns NoTime, and both failure points use it. The text may be empty when Init simply ran out of source with 0, which is why the result number is printed too. I do not treat other negative results from output() as final during the drain, because the transcoder's own codes pass through there. Only Refused cuts the loop short, and the cap stays at a million further calls.

The decode command is the simplest case. std::system returns non-zero when the shell or ffmpeg fails, and then the difference in child processor time covers little more than starting a process. Checking for 0 is enough to catch that. The consequence is that the AVI line is not printed when the decode fails, which I accept, because that line exists to set the two figures side by side.

A successful run should keep its calls in the same order and its output texts unchanged. What should be checked is one failure per reference run: an unwritable target folder for the plain copy, a source that is not a program stream for the direct run, and an ffmpeg stand-in that exits non-zero for the decode. Each should give one message on stderr and exit status 1. A drain that keeps returning 1 should also end after 1,000,001 calls and be reported as a failure.

@@ -73,18 +73,32 @@
 // counterpart gives an empty string.
 std::string hostOf(const std::string &SuitePath) { return tavisk::kernel::hostPathFromSuitePath(SuitePath).value_or(""); }
 
-// The capsule's files copied by hand: 64 KiB reads and writes, synced.
+// What a reference run returns in place of its seconds when it did not get through: the time of a
+// run that broke off would otherwise pass for a fast one. Real times are never negative.
+constexpr double NoTime = -1;
+
+// The capsule's files copied by hand: 64 KiB reads and writes. NoTime when there is no file to
+// copy or one of them was not copied whole.
 double plainCopy(const std::vector<std::string> &Files, const std::string &Folder) {
+  if (Files.empty())
+    return NoTime;
   std::vector<char> Block(65536);
   const Clock::time_point Start = Clock::now();
   for (const std::string &F : Files) {
     std::ifstream In(F, std::ios::binary);
     std::ofstream Out(Folder + "/" + std::filesystem::path(F).filename().string(), std::ios::binary | std::ios::trunc);
+    if (!In || !Out)
+      return NoTime;
     // The last read of a file usually comes up short and fails the stream, so gcount() keeps its
     // bytes: 150,000 bytes go as 65,536, 65,536 and 18,928, and the next read gets 0 and ends the
     // loop.
     while (In.read(Block.data(), std::streamsize(Block.size())) || In.gcount() > 0)
       Out.write(Block.data(), In.gcount());
+    // Closed here and not by the destructor, which would hide a failed flush. The end of the file
+    // sets the fail bit of In as well, so only its bad bit tells of a read error.
+    Out.close();
+    if (In.bad() || !Out)
+      return NoTime;
   }
   return secondsSince(Start);
 }
@@ -119,6 +133,16 @@
     if (N == 0)
       break;
   }
+  // Says on stderr where the run stopped, with the last result and the transcoder's own reason,
+  // which can be empty.
+  auto failed = [&T](const char *Step, int32_t Last) {
+    std::fprintf(stderr, "the direct transcoder run failed in %s (result %d): %s\n", Step, int(Last),
+                 T.lastError().c_str());
+    return NoTime;
+  };
+  // A transcoder that is not set up refuses the calls below, and their time means nothing.
+  if (Probe != shelfview::CMpegTranscoder::Ready)
+    return failed("Init", Probe);
   std::vector<uint8_t> Out(Block);
   OutBytes = 0;
   auto output = [&] {
@@ -146,10 +170,14 @@
       R = output();
   }
   T.LastInput();
-  // Drains what is left after LastInput until output() returns 6. The cap of a million calls keeps
-  // the bench from hanging if 6 never comes.
-  for (int Calls = 0; output() != 6 && Calls < 1000000; ++Calls) {
-  }
+  // Drains what is left after LastInput until output() returns 6. A refused call ends the drain at
+  // once, and the cap of a million further calls keeps the bench from hanging if 6 never comes.
+  int32_t Last = output();
+  for (int Calls = 0; Last != 6 && Last != shelfview::CMpegTranscoder::Refused && Calls < 1000000; ++Calls)
+    Last = output();
+  // Without the 6 the stream was not converted to its end.
+  if (Last != 6)
+    return failed("Output", Last);
   return secondsSince(Start);
 }
 
@@ -213,7 +241,12 @@
       // Writes out what earlier steps left in the cache, so that neither timed copy pays for the
       // other's pending writes.
       sync();
-      Plains.push_back(plainCopy(Files, Plain));
+      const double PlainTime = plainCopy(Files, Plain);
+      if (PlainTime < 0) {
+        std::fprintf(stderr, "the plain file copy failed\n");
+        return 1;
+      }
+      Plains.push_back(PlainTime);
       sync();
       const Clock::time_point Start = Clock::now();
       const std::string Name = "Copy " + std::to_string(R);
@@ -262,7 +295,11 @@
       std::vector<double> Exports, Directs;
       size_t Direct = 0;
       for (int R = 0; R < Rounds; ++R) {
-        Directs.push_back(directTranscode(Stream, Pal, Direct));
+        // A failed run has already given its reason on stderr.
+        const double DirectTime = directTranscode(Stream, Pal, Direct);
+        if (DirectTime < 0)
+          return 1;
+        Directs.push_back(DirectTime);
         const Clock::time_point Start = Clock::now();
         if (!Converter.ExportMpeg1FileSet(Mpeg2, "Z:" + Root + "/export.mpg")) {
           std::fprintf(stderr, "the MPEG-1 export failed\n");
@@ -290,7 +327,10 @@
       // Earlier ffmpeg runs are already in the children's total, so it is read first and
       // subtracted. One thread and the null output leave mainly the decoding to measure.
       const double Before = childCpuSeconds();
-      std::system(("ffmpeg -nostdin -v error -threads 1 -i '" + Source + "' -f null - 2>/dev/null").c_str());
+      if (std::system(("ffmpeg -nostdin -v error -threads 1 -i '" + Source + "' -f null - 2>/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg's plain decode failed\n");
+        return 1;
+      }
       const double FfmpegCpu = childCpuSeconds() - Before;
       std::printf("AVI export: %.3f s of processor time (%.3f s wall) per second of video; "
                   "ffmpeg's plain decode (one thread) %.3f s per second\n",
